The location chooser's tests cover answering it by keys and clicks, and leaving it by Escape, but not leaving it by its close box. Please cover that way out as well. Closing the window after selecting special must leave the location as it was, and the next showing must start on regular with the focus on OK. Otherwise a dismissed chooser could silently switch the pharmacy.

The header comment describes these checks as covering how the chooser is answered by keys and clicks. Escape has its own test, whose comment says that the location stays what it was. The close box is another way to leave without answering, and it arrives as a close event instead of a key press. PromptDialog overrides both closeEvent and done, so the two routes can drift apart, and a passing Escape test says little about the close box.

Two things could go wrong. The close could be taken as an answer, so that LocationID picks up whichever option happens to be selected. Or the close could skip the unload, so that the reused frmListDrugs comes up next time with the old selection still in place. PromptDialog's own comment promises that every way out, the close box included, unloads the prompt so that the next showing loads afresh. I therefore expect the present program to satisfy both checks, and this is added coverage, not a behaviour change.

I call close() on the chooser inside the use() callback, because that delivers the close event a window system would send. Pressing Escape again would only repeat the existing route, and leaving the window open for the scripted modal service to close would count it in leftOpen(). Special is clicked first, since a close with regular still selected could not reveal a leftover selection. I use a separate test, because the close box is not a keystroke and would not fit a table of keys.

The starting location matters. If it is "109" and closing wrongly chooses special, LocationID is still "109" and the mistake is hidden. If it is "20", the same mistake gives "109" and the comparison fails, and an empty start shows that nothing at all is chosen. So I loop over an empty location, "20" and "109", and the trace names the one in hand. Today none of these three closes is exercised in this test program; with the new test the expected results are empty, "20" and "109" respectively, each the same as its start.

Each pass also checks at the start that Option1[0] is checked and that Command1 has the focus, so from the second pass on it verifies the reload after a close with special selected. After the loop the location is "109", and one more showing clicks OK without touching an option. That must give "20": a stale selection would give "109", and so would an OK that did nothing. Finally leftOpen() must be 0, which confirms that each showing ended through the chooser itself. The header comment needs to mention the close box too, or it would understate what is checked here.

@@ -1,8 +1,8 @@
 /*
- * Checks how the location chooser is answered by keys and clicks, reusing one frmListDrugs across
- * showings. use() arms the scripted modal runner to make the shown chooser active and run the
- * callback, then shows it modally; LocationID is read after showModal returns. Regular gives 20
- * and special gives 109.
+ * Checks how the location chooser is answered by keys and clicks and left by its close box,
+ * reusing one frmListDrugs across showings. use() arms the scripted modal runner to make the shown
+ * chooser active and run the callback, then shows it modally; LocationID is read after showModal
+ * returns. Regular gives 20 and special gives 109.
  */
 #include "ScriptedPlatform.h"
 #include "charging/frmListDrugs.h"
@@ -68,6 +68,31 @@
     EXPECT_EQ(platform.modal->leftOpen(), 0);
 }
 
+// The close box answers nothing, even with special selected: the location stays what it was.
+TEST_F(frmListDrugsTest, CloseBoxKeepsTheLocationAndTheNextUseStartsOnRegular) {
+    for (const QString& location : {QString(), QStringLiteral("20"), QStringLiteral("109")}) {
+        SCOPED_TRACE("location '" + location.toStdString() + "'");
+        chooser.setLocationID(location);
+        use([](frmListDrugs& d) {
+            // From the second pass on, this follows a close with special selected.
+            EXPECT_TRUE(d.Option1[0]->isChecked());
+            EXPECT_EQ(QApplication::focusWidget(), d.Command1);
+            click(d.Option1[1], QPoint(8, d.Option1[1]->height() / 2));
+            EXPECT_TRUE(d.Option1[1]->isChecked());
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(chooser.LocationID(), location);
+    }
+    // The location is 109 now, so 20 can come only from OK on a freshly loaded chooser.
+    use([](frmListDrugs& d) {
+        EXPECT_TRUE(d.Option1[0]->isChecked());
+        click(d.Command1, d.Command1->rect().center());
+    });
+    EXPECT_EQ(chooser.LocationID(), QStringLiteral("20"));
+    EXPECT_EQ(platform.modal->leftOpen(), 0);
+}
+
 // Escape closes the chooser as every picker closes: the location stays what it was.
 TEST_F(frmListDrugsTest, EscapeClosesKeepingTheLocationAndEachUseStartsOnRegular) {
     chooser.setLocationID(QStringLiteral("109"));
